Phone cameras often store a photo sideways and record in its Exif data how it has to be turned for display. Today a JPEG's Exif orientation is ignored: `probe` reports the stored width and height, and `decode` returns the pixels as stored, so such a photo comes out lying on its side or mirrored once it is scaled down and encoded again. A JPEG with an Exif orientation ahead of its frame header should be reported by `probe` at its upright size and decoded upright, for all eight orientations. JPEGs without a usable orientation must give the same result as now.

The marker walk in `jpegSize` reads the length of each segment and skips it with `at += 2 + length` until it meets a start-of-frame marker. Exif data sits in an APP1 segment, marker 0xE1, which cameras write ahead of the frame, so the walk steps right over the orientation. It then returns the stored width and height, and `probe` passes these on unchanged.

`decode` has the same blind spot. It allocates the picture with `blank(header.width, header.height)`, and `decodeJpegInto` reads each scanline straight into the row with the same number. libjpeg leaves orientation to its caller, so a sideways photo stays sideways in the `Picture`.

A `Picture` carries only a width, a height and RGBA bytes, so the orientation is lost at that point. `fetch.cpp` shrinks the decoded picture to `kScreenWidth` and encodes the result as JPEG or PNG, and the new data has no Exif left from which a viewer could still turn it. The last moment at which both the tag and the pixels are available is inside `decode`, so the turn belongs there.

I also want `probe` to report the upright size. The contract is that `decode` gets the same `Probe` and that a JPEG matches its size exactly. If only `decode` swapped the sides, the picture would come back with other dimensions than its own header, and any caller that chooses a scale from the probe would choose the wrong one. The number of pixels is the same either way, so a limit on the area is unaffected, whereas a limit on width or height now applies to the picture as it is shown.

The walk already visits the right segments, so I let it collect the orientation on its way instead of writing a second loop. It returns a small `JpegHeader` with the stored width, the stored height and the orientation, because a pair has no room for the third value. `probe` swaps the sides for orientations 5 to 8, and `decode` calls the same function again to learn how to turn the pixels. This walk touches only headers, so repeating it is cheap compared with decoding, and `Probe` itself can stay as it is.

The Exif segment begins with the six bytes `Exif\0\0`, followed by a TIFF header that starts with `II` for little-endian or `MM` for big-endian numbers. The offset of the first directory is at byte 4 of that header. The directory holds a 16-bit count and then entries of 12 bytes, and the orientation is the entry with tag 0x0112 and type 3, a 16-bit value at byte 8 of the entry. `big16`, `little16` and `big32` already cover nearly all of this reading.

All of these offsets come from the network, so each one is checked before it is used. The TIFF part must have at least 8 bytes, the directory offset must leave room for the count, and each entry must end within the segment. Because the view passed in is clipped to one segment, a false offset cannot reach into other parts of the file either. Whenever something does not fit, the orientation falls back to 1, since a damaged tag is no reason to refuse a picture that decodes today.

APP1 is also used for other metadata, XMP for example. A segment without the Exif signature yields 1, and the walk looks at further APP1 segments only while the orientation is still 1, so an XMP block after the Exif block cannot reset a value already found. Values outside 1 to 8 count as 1 as well.

For the turn itself, the obvious way is to decode as today and then copy into a second `Picture`. That needs two full buffers at once: for a photo of 4000x3000 each of them is 48,000,000 bytes. This file takes care with memory, so I prefer to decode one scanline at a time into a line buffer and put its pixels directly where they belong in the upright picture. The extra cost is then 16,000 bytes for that photo, plus a copy of every pixel, which should be small next to the JPEG decoding.

All eight orientations fit one formula. A `Placement` holds the index of the upright pixel that receives the stored top left pixel, the step for one stored pixel to the right and the step for one stored row down. `placementFor` is a table of these three values, and the loop in `decodeJpegInto` needs no branch on the orientation. I compute an index for each pixel instead of advancing a pointer, because with negative or row-sized steps a pointer would leave the buffer after the last pixel.

Take a stored picture of 3x2 with the rows A B C and D E F and orientation 6. At present `probe` gives 3x2 and `decode` returns exactly those rows. With the new code `probe` gives 2x3, and the placement is first 1, right 2, down -1. A lands at index 1, B at 3 and C at 5, while D, E and F land at 0, 2 and 4. The rows are then D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3x2, the placement is 5, -1 and -3, and the rows become F E D and C B A.

The `setjmp` rule restricts where the line buffer may live. No object with a destructor may be created between the `setjmp` and a `longjmp`, so `decode` owns the vector next to the picture and hands over only a pointer. `decode` also passes a `Probe` with the stored sides, so the size comparison after `jpeg_read_header` still compares like with like and still rejects data of another size before any pixel is written. For a JPEG without a tag, the placement is 0, 1 and the width, which puts every pixel where it goes today.

One thing outside this code still has to be checked. `cache.cpp` also calls `probe` on bytes, and if those can be original JPEGs that were never encoded again, the upright size is right only when whatever displays them honours Exif too. Common browser engines do so by default, so this is probably fine. The fuzz target passes the result of `probe` to `decode` and halves the width of the decoded picture, and both of these calls keep working.

A test can take the output of `encodeJpeg` and insert an APP1 segment directly after its first two bytes. It should pin down the size from `probe` and the position of a few clearly coloured areas for each value from 1 to 8, in both byte orders. JPEG is lossy, so large areas and a tolerance are safer than exact pixels. Further cases should show that a value of 9, a directory offset beyond the segment and a truncated entry all give the unturned picture, and that a tagged JPEG whose size disagrees with the `Probe` is still refused.

@@ -2,7 +2,9 @@
  * Recognises PNG, JPEG and GIF data, decodes it to RGBA, scales it down and encodes the result as
  * PNG or JPEG. probe reads format and size from the headers without touching pixel data, so a
  * caller can apply its limits before anything large is allocated. decode must get that same Probe:
- * PNG and JPEG data must match its size exactly, and a GIF frame may not exceed it. A Picture
+ * PNG and JPEG data must match its size exactly, and a GIF frame may not exceed it. A JPEG with an
+ * Exif orientation is probed at its upright size and decoded upright, as the encoders write no
+ * Exif data from which a viewer could still turn it. A Picture
  * holds rows from top to bottom, 4 bytes a pixel and without padding, and shrink and the encoders
  * rely on that layout.
  */
@@ -44,8 +46,49 @@
     return unsigned(std::uint8_t(bytes[at + 1])) << 8 | std::uint8_t(bytes[at]);
 }
 
-// The size of a JPEG from its first start-of-frame marker.
-std::optional<std::pair<int, int>> jpegSize(std::string_view bytes) {
+// The orientation in an APP1 segment, from 1 to 8; 1, which means upright, when the segment is not
+// Exif or does not read.
+int exifOrientation(std::string_view segment) {
+    constexpr std::string_view magic("Exif\0\0", 6);
+    if (!startsWith(segment, magic))
+        return 1;
+    // Offsets inside the TIFF data count from its own start.
+    const std::string_view tiff = segment.substr(magic.size());
+    const bool little = startsWith(tiff, "II");
+    if (tiff.size() < 8 || (!little && !startsWith(tiff, "MM")))
+        return 1;
+    const auto read16 = [&](std::size_t at) { return little ? little16(tiff, at) : big16(tiff, at); };
+    const std::size_t directory = little ? std::uint32_t(little16(tiff, 6)) << 16 | little16(tiff, 4) : big32(tiff, 4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    // A count of entries, then 12 bytes for each: tag, type, number of values and the value.
+    const unsigned entries = read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (entry + 12 > tiff.size())
+            return 1;
+        if (read16(entry) != 0x0112)
+            continue;
+        const unsigned value = read16(entry + 8);
+        // Type 3 is a 16-bit number.
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 involve a quarter turn, so the stored width is the upright height.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+struct JpegHeader {
+    int width;  // as stored, before any turn
+    int height;
+    int orientation;
+};
+
+// The size of a JPEG from its first start-of-frame marker, and the orientation from the Exif data
+// ahead of it.
+std::optional<JpegHeader> jpegHeader(std::string_view bytes) {
+    int orientation = 1;
     // Starts after the two-byte start-of-image marker. Each round needs 4 bytes, for the marker
     // and the length that may follow it.
     std::size_t at = 2;
@@ -73,11 +116,14 @@
             if (length < 7 || at + 9 > bytes.size())
                 return std::nullopt;
             // After marker and length comes one precision byte, then the height at 5 and the width
-            // at 7. The file has the height first, while the pair returned has the width first.
-            return std::pair<int, int>(int(big16(bytes, at + 7)), int(big16(bytes, at + 5)));
+            // at 7. The file has the height first, while the header returned has the width first.
+            return JpegHeader{int(big16(bytes, at + 7)), int(big16(bytes, at + 5)), orientation};
         }
         if (length < 2)
             return std::nullopt;
+        // Other metadata such as XMP uses APP1 too and must not reset an orientation once found.
+        if (marker == 0xE1 && orientation == 1)
+            orientation = exifOrientation(bytes.substr(at + 4, length - 2));
         // The length counts its own two bytes but not the marker, so a segment of length 16 moves
         // on by 18.
         at += 2 + length;
@@ -133,8 +179,42 @@
 [[noreturn]] void jpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1); }
 void jpegQuiet(j_common_ptr, int) {}
 
+// Where stored pixels go in the upright picture, counted in pixels: the index for the stored top
+// left one, and the steps for one stored pixel to the right and one stored row down.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// width and height are those of the upright picture.
+Placement placementFor(int orientation, int width, int height) {
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t lastRow = w * (std::ptrdiff_t(height) - 1);
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        return {w - 1, -1, w};
+    case 3:  // upside down
+        return {lastRow + w - 1, -1, -w};
+    case 4:  // mirrored top to bottom
+        return {lastRow, 1, -w};
+    case 5:  // rows and columns exchanged
+        return {0, w, 1};
+    case 6:  // needs a quarter turn clockwise
+        return {w - 1, w, -1};
+    case 7:  // exchanged and upside down
+        return {lastRow + w - 1, -w, -1};
+    case 8:  // needs a quarter turn anticlockwise
+        return {lastRow, -w, 1};
+    default:
+        return {0, 1, w};
+    }
+}
+
+// header has the size as stored, line has room for one stored row, and picture is upright.
 // No C++ object with a destructor lives between the setjmp and a longjmp.
-bool decodeJpegInto(std::string_view bytes, const Probe &header, Picture &picture) {
+bool decodeJpegInto(std::string_view bytes, const Probe &header, const Placement &place, std::uint8_t *line,
+                    Picture &picture) {
     jpeg_decompress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
@@ -156,14 +236,17 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Has libjpeg-turbo write 4 bytes a pixel with an opaque alpha, so rows land in the Picture
-    // without conversion.
+    // Has libjpeg-turbo write 4 bytes a pixel with an opaque alpha, so pixels are copied to the
+    // Picture without conversion.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        // Computed anew each round because jpeg_read_scanlines advances output_scanline.
-        JSAMPROW row = picture.rgba.data() + std::size_t(info.output_scanline) * std::size_t(header.width) * 4;
+        // Computed before the read because jpeg_read_scanlines advances output_scanline.
+        const std::ptrdiff_t start = place.first + std::ptrdiff_t(info.output_scanline) * place.down;
+        JSAMPROW row = line;
         jpeg_read_scanlines(&info, &row, 1);
+        for (int x = 0; x < header.width; ++x)
+            std::memcpy(picture.rgba.data() + (start + x * place.right) * 4, line + std::size_t(x) * 4, 4);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -277,10 +360,12 @@
         return Probe{Format::Png, int(width), int(height)};
     }
     if (startsWith(bytes, "\xFF\xD8\xFF")) {
-        const auto size = jpegSize(bytes);
-        if (!size || size->first == 0 || size->second == 0)
-            return std::nullopt;
-        return Probe{Format::Jpeg, size->first, size->second};
+        const auto jpeg = jpegHeader(bytes);
+        if (!jpeg || jpeg->width == 0 || jpeg->height == 0)
+            return std::nullopt;
+        if (swapsSides(jpeg->orientation))
+            return Probe{Format::Jpeg, jpeg->height, jpeg->width};
+        return Probe{Format::Jpeg, jpeg->width, jpeg->height};
     }
     if ((startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a")) && bytes.size() >= 10) {
         // This is the logical screen size. The first frame may be smaller, so the decoded picture
@@ -300,9 +385,16 @@
     case Format::Png:
         return decodePng(bytes, header);
     case Format::Jpeg: {
-        // Allocated here and not inside decodeJpegInto, where a longjmp could skip its destructor.
+        const auto jpeg = jpegHeader(bytes);
+        const int orientation = jpeg ? jpeg->orientation : 1;
+        Probe stored = header;
+        if (swapsSides(orientation))
+            std::swap(stored.width, stored.height);
+        const Placement place = placementFor(orientation, header.width, header.height);
+        // Allocated here and not inside decodeJpegInto, where a longjmp could skip the destructors.
         Picture picture = blank(header.width, header.height);
-        if (!decodeJpegInto(bytes, header, picture))
+        std::vector<std::uint8_t> line(std::size_t(stored.width) * 4);
+        if (!decodeJpegInto(bytes, stored, place, line.data(), picture))
             return std::nullopt;
         return picture;
     }
